The hydra flame test claims that each troop is set alight once, but it reads the burn from the far troop alone. A flame that counts the troop under the head without burning it would pass. The test should confirm the burn on both victims.

The scene places two victims: `far`, just inside the flame's reach at the goal, and another at the flame's starting point. The second one comes from a bare `Victim` call whose pointer is dropped, so nothing later can ask what happened to it. After the flame has crept ahead, `HitCount()` must be 2, and then only `far->TakenBuffs()` is searched for a `LeakBloodPS` buff with value 15 and duration 15. `HitCount()` returns the size of the roar's own `hitTroop` list, so it says whom the skill has noted, not what those troops received.

Suppose the roar notes both troops but gives the one under the head a burn of value 0. `HitCount()` is 2 and the count for `far` is 1, so the present checks pass. With both victims examined, the count for the troop under the head is 0 instead of 1, and the test fails. If that troop instead receives two identical burns while it is noted once, the present checks still pass, whereas the new count is 2 and fails. When the flame works properly, both counts are 1.

I keep the pointer as `underHead` and run the same buff count over both troops. Comparing hit points would be a weaker choice, because the loss depends on when the flame reaches each troop and probably on how the burn ticks. Reading the buff states the expected value and duration directly. A second copy of the `count_if` for the other troop would also work, but the two copies could drift apart, so a loop is better. Since both iterations share one assertion, a `SCOPED_TRACE` tells which victim failed.

The troop under the head is probably lit earlier than `far`, but a burn of 15 seconds should easily outlast the 120 frames, so its buff should still be present when it is read. The position of both victims, the target passed to `Aim` and the expected hit count of 2 stay as they are.

@@ -266,7 +266,7 @@
     // Placed 0.1 inside the radius around the goal, so the flame has to creep forward before it
     // gets there.
     Troop* far = Victim({goal.x, 0, goal.z + roar->radius - 0.1f});
-    Victim({start.x, 0, start.z});
+    Troop* underHead = Victim({start.x, 0, start.z});
     Aim(hydra, far);
     EXPECT_TRUE(roar->CanCastSkill(1000.0f));
 
@@ -292,13 +292,17 @@
     EXPECT_NEAR(roar->ImpactPos().z, goal.z, 0.05f);
     // Two troops, two hits, though both may lie in the flame for many frames.
     EXPECT_EQ(roar->HitCount(), 2u);
-    const auto& buffs = far->TakenBuffs();
+    // The hit count tells only whom the roar has noted, so the burn is read from each troop itself.
     // Exactly one matching buff: a flame that struck again on later frames would have added more.
-    EXPECT_EQ(std::count_if(buffs.begin(), buffs.end(),
-                            [](const RuntimeSpellBuff& b) {
-                                return b.buff == TroopSpellBuff::LeakBloodPS && b.value == 15 && b.duration == 15;
-                            }),
-              1);
+    for (Troop* t : {underHead, far}) {
+        SCOPED_TRACE(t == far ? "the troop at the goal" : "the troop under the head");
+        const auto& buffs = t->TakenBuffs();
+        EXPECT_EQ(std::count_if(buffs.begin(), buffs.end(),
+                                [](const RuntimeSpellBuff& b) {
+                                    return b.buff == TroopSpellBuff::LeakBloodPS && b.value == 15 && b.duration == 15;
+                                }),
+                  1);
+    }
     roar->OnEnd();
     EXPECT_FALSE(roar->IsBegined());
     EXPECT_EQ(roar->HitCount(), 0u);
